The skins list on the user interface tab can end up on a skin nobody chose. Its selection is remembered by position while the list is reread from disk, so a skin folder added or removed meanwhile moves it to a neighbour. A reload keeps an unsaved pick when the running skin is not on disk, and a reset keeps one when the default skin is not listed. Since saving applies the list's skin, the program can change its look unasked. The selection should follow the skin's name, and reloads and resets should drop unsaved picks.

The skins list is more than a display. `mSaveUISettings` calls `mUseSelectedSkin` on every save that is not a shut-down save, so whatever the list points at when the user saves is what the program switches to. A user who only wants to change a checkbox on another tab still triggers that call. The list therefore has to point at the running skin unless the user has deliberately picked another one, and in three places it can fail to do so.

The first place is `mLoadAvailableSkins`. It reads `mGetSelectedItemIndex`, clears the items, lists the folders and then the archives again, and selects the old index if it is still below the new item count. The index says nothing about which skin was selected. `mHandleTabChange` calls this function each time the user interface tab is shown, precisely so that skins added on disk since then appear. The situation in which the index goes wrong is thus the one the rebuild exists for.

Take a skins folder holding Dark and PC, with PC running and selected at index 1. A folder Neon is added while another tab is open, and the listing comes back as Dark, Neon, PC. The present code finds that 1 is less than 3 and selects index 1, which is now Neon. The next save sees a name that differs from the running one and tries to switch to Neon. When the name is remembered instead, PC is found at index 2 and selected, and the save finds the running skin and returns without doing anything.

The second place is `mLoadUISettings`. It calls `mLoadAvailableSkins`, which carries the old selection over, and then searches for the running theme's name. If the running theme is not among the items, the loop ends without selecting anything, and the old selection survives the reload. The window's contract is that edits live in the controls and are dropped by a hide or a show, so an unsaved pick should not outlive a reload just because the running skin's folder has been moved away.

The third place is `mResetDefaultUISettings`. It selects the items equal to the default skin name and does nothing when there are none. Suppose the list holds Light and Neon, Light is running, the user has highlighted Neon, and the default is a skin called PC that is not installed. The loop matches nothing, so Neon stays selected. A reset is probably followed by a save straight away, and that save would then switch to Neon, although the user asked for defaults.

All three have the same remedy: the caller states by name which skin should be selected, and the list is built around that name. I put this in one file-local function, `FillSkinsList`, which clears the list, adds the names from disk and selects the given name if it is there. `mLoadAvailableSkins` passes the name that was selected before. `mLoadUISettings` passes the running theme's name, so the previous pick never gets into the rebuilt list. If the name is not found, the fresh list is left without a selection.

I considered keeping the index and correcting it only when the item count changes. That fails when one skin is added and another removed between two showings, because the count is then the same while the positions differ. Comparing the old and new listings to shift the index would work, but it amounts to looking up the name by a longer route. The name is also what the switch itself compares and what the selected-skin preference stores, so it is the natural identity here.

For the reset, the default skin is still tried first. Only when it is not in the list does the function call `FillSkinsList` with the running theme's name. Simply selecting the running skin in the existing items would leave a hole when that skin is missing as well, since the unsaved pick would stay. Rebuilding closes it, because the list then ends either on the running skin or on nothing. In the Light and Neon example the list ends on Light, and a save leaves the skin as it is.

That makes "nothing selected" a state which has to be safe to save. At present `mUseSelectedSkin` takes the name from `mGetCurrentItem`, which `tListBox` keeps separately from the selected indexes. I do not want the outcome to depend on what the current item is after a clear, so the function should read the name of the selected item instead. With no selection that name is empty, and the existing check on `name.mIsEmpty()` ends the call. It also matches the description of the function as applying the skin selected in the list.

The selected name must be read before `mClearItems`, because it comes out of an item's label. `mLoadAvailableSkins` passes the result of `SelectedSkinName` as an argument, so the string is a copy made before the clearing starts and it lives until the call returns. `mLoadUISettings` passes its local `current`, which is a copy too.

The names are compared exactly with `tString::mStrCmp`, as the loops do today. A folder renamed from Dark to dark counts as a different skin, and the selection is dropped. That is the cautious result, since an empty selection changes nothing on a save. An empty name matches no item, so a list without a selection stays without one after a rebuild. The reset loop currently ends on the last of several equal names, while the lookup returns the first. Entries of one folder should have distinct names, so this probably makes no difference.

Some things have to stay as they are. The order remains folders first and then zip and rar archives, and a listing that fails still contributes no names. `mSaveUISettings` goes on writing the selected index under the same preference key, because stored settings should not change their form for this. That number still depends on the order of the listing, and the comment there should say so in terms of the function that now produces the order.

No header has to change. The new functions need only the public interface of `tListBox` and the existing `ItemText` and `SkinsFolder`, so they fit in the unnamed namespace. `mLoadAvailableSkins` keeps its signature and remains the call that rereads the folder and preserves the selection, which is how the tests and the tab switch use it.

A test should select the second of two skins, create a folder that sorts between them, call `mLoadAvailableSkins`, and check the selected item's text rather than its index. A second case should remove the selected folder and expect index -1, then save and expect the theme name to be unchanged. Two more should pick another skin and then reload with the running skin missing from disk, or reset with a default that is not installed. The first should end with no selection, and the second on the running skin.

@@ -120,6 +120,62 @@
     return tString::mStrCmp(extension, "zip") == 0 || tString::mStrCmp(extension, "rar") == 0;
 }
 
+// The skins on disk in the order the skins list shows them: the folders, then the zip and rar
+// archives. A listing that fails adds no names.
+std::vector<tString> SkinNames()
+{
+    const tString folder = SkinsFolder();
+    std::vector<unsigned long> sizes;
+    std::vector<tString> names;
+    // FS_GetFiles leaves out names beginning with '.', '-' or '~', and "CVS".
+    if (FS_GetFiles(folder, {}, sizes, "d", names) != 0)
+        names.clear();
+    std::vector<tString> archives;
+    if (FS_GetFiles(folder, {tString("zip"), tString("rar")}, sizes, "n", archives) == 0)
+        names.insert(names.end(), archives.begin(), archives.end());
+    return names;
+}
+
+// The index of the first item with exactly that name, or -1. An empty name matches no item.
+long SkinIndex(const tListBox& list, const tString& name)
+{
+    if (name.mIsEmpty())
+        return -1;
+    for (unsigned long i = 0; i < list.mGetItemCount(); ++i)
+        if (tString::mStrCmp(ItemText(list.mGetListBoxItemAt(long(i))), name) == 0)
+            return long(i);
+    return -1;
+}
+
+// The name of the selected skin, empty when no item is selected.
+tString SelectedSkinName(const tListBox& list)
+{
+    const long index = list.mGetSelectedItemIndex();
+    return index >= 0 ? ItemText(list.mGetListBoxItemAt(index)) : tString();
+}
+
+// Selects the skin of that name and returns whether the list has it; without it the selection
+// stays as it was.
+bool SelectSkin(tListBox& list, const tString& name)
+{
+    const long index = SkinIndex(list, name);
+    if (index < 0)
+        return false;
+    list.mSetSelectedItemIndex(index);
+    return true;
+}
+
+// Builds the list anew from the skins on disk with the named skin selected. The selection goes by
+// name because a position may belong to another skin after the folder has changed; a skin that is
+// not on disk leaves the list without a selection.
+void FillSkinsList(tListBox& list, const tString& selected)
+{
+    list.mClearItems();
+    for (const tString& name : SkinNames())
+        list.mAddLabelItem(name);
+    SelectSkin(list, selected);
+}
+
 // Only a reader that already exists is returned; a null loop or a missing reader gives null, and
 // no screen is built here.
 tReaderScreen* ExistingReader(tMainGameLoop* loop)
@@ -483,16 +539,10 @@
         label->mSetText(gUserPrefs != nullptr
                             ? gUserPrefs->mGetPrefsString(Key(kOptionsSelectedSkin), current)
                             : current);
-    mLoadAvailableSkins();
-    // The first item whose text equals the running theme's name is selected; no match leaves the
-    // list's selection as it was.
+    // A pick that was not saved goes with the reload: the running theme is selected, or nothing
+    // when it is not on disk.
     if (auto* list = mFind<tListBox>(kTabUserInterface, kOptionsSkinsListBox))
-        for (unsigned long i = 0; i < list->mGetItemCount(); ++i)
-            if (tString::mStrCmp(ItemText(list->mGetListBoxItemAt(long(i))), current) == 0)
-            {
-                list->mSetSelectedItemIndex(long(i));
-                break;
-            }
+        FillSkinsList(*list, current);
     for (eOptionsStringMap row :
          {kOptionsSkinCheckBox0, kOptionsSkinCheckBox1, kOptionsUserIconCheckBox0})
         mLoadCheckboxFromFile(kTabUserInterface, row);
@@ -506,25 +556,9 @@
     auto* list = mFind<tListBox>(kTabUserInterface, kOptionsSkinsListBox);
     if (list == nullptr)
         return;
-    // The selection is kept by index, so after the rebuild the same position is reselected even if
-    // the folder contents changed and it now names another skin.
-    const long selected = list->mGetSelectedItemIndex();
-    list->mClearItems();
-    const tString folder = SkinsFolder();
-    std::vector<tString> names;
-    std::vector<unsigned long> sizes;
-    // FS_GetFiles leaves out names beginning with '.', '-' or '~', and "CVS".
-    if (FS_GetFiles(folder, {}, sizes, "d", names) == 0)
-        for (const tString& name : names)
-            list->mAddLabelItem(name);
-    names.clear();
-    if (FS_GetFiles(folder, {tString("zip"), tString("rar")}, sizes, "n", names) == 0)
-        for (const tString& name : names)
-            list->mAddLabelItem(name);
-    // A remembered index beyond the new item count is dropped and the list is left without a
-    // selection.
-    if (selected >= 0 && selected < long(list->mGetItemCount()))
-        list->mSetSelectedItemIndex(selected);
+    // The skin selected before stays selected wherever it now stands in the list; one that has
+    // gone from the disk leaves no selection.
+    FillSkinsList(*list, SelectedSkinName(*list));
 }
 
 void tOptionsWindow::mHandleSelectionChange(void* sender)
@@ -559,7 +593,8 @@
     // wrote; nothing is applied while shutting down.
     if (!shuttingDown)
         mUseSelectedSkin();
-    // Stored as a list index, so its meaning depends on the order mLoadAvailableSkins builds.
+    // Stored as a list index, so its meaning depends on the order SkinNames gives; the skin itself
+    // is stored by name when it is applied.
     if (auto* list = mFind<tListBox>(kTabUserInterface, kOptionsSkinsListBox))
         WriteInt(Key(kOptionsSkinsListBox), list->mGetSelectedItemIndex());
     for (eOptionsStringMap row :
@@ -574,12 +609,11 @@
     auto* list = mFind<tListBox>(kTabUserInterface, kOptionsSkinsListBox);
     if (list == nullptr)
         return;
-    // Every item equal to the default skin name is selected in turn, so with repeats the last one
-    // ends selected; nothing is applied here, only on the next save.
-    const tString& fallback = gKvdGlobals.mGetDefaultSkinName();
-    for (unsigned long i = 0; i < list->mGetItemCount(); ++i)
-        if (tString::mStrCmp(ItemText(list->mGetListBoxItemAt(long(i))), fallback) == 0)
-            list->mSetSelectedItemIndex(long(i));
+    // Nothing is applied here, only on the next save. That save applies whatever is selected, so
+    // when the default skin is not listed an unsaved pick must not stay: the list goes back to the
+    // running skin, or to no selection when that is missing too.
+    if (!SelectSkin(*list, gKvdGlobals.mGetDefaultSkinName()))
+        FillSkinsList(*list, gKvdGlobals.mGetUIThemeName());
 }
 
 void tOptionsWindow::mShowRestartMessage()
@@ -607,9 +641,10 @@
     auto* list = mFind<tListBox>(kTabUserInterface, kOptionsSkinsListBox);
     if (list == nullptr || fLoop == nullptr)
         return;
-    // The current item, not the selected index, names the skin; an empty name or the running skin
-    // ends the call with nothing changed.
-    const tString name = ItemText(list->mGetCurrentItem());
+    // The selected item names the skin, not the current one, which the list box tracks apart from
+    // the selection. No selection gives an empty name; that or the running skin ends the call with
+    // nothing changed.
+    const tString name = SelectedSkinName(*list);
     const tString current = gKvdGlobals.mGetUIThemeName();
     if (name.mIsEmpty() || tString::mStrCmp(name, current) == 0)
         return;
@@ -1044,7 +1079,8 @@
             current->mAddControl(fCurrentLayout, nullptr);
     // A tab not shown since the last skin switch is dressed now.
     mDressIfSwitched(fCurrentLayout, fTabDressed[tab]);
-    // The skin list is rebuilt each time its tab is shown, so skins added on disk since appear.
+    // The skin list is rebuilt each time its tab is shown, so skins added on disk since appear; the
+    // selection stays on the same skin, whatever its new position.
     if (tab == kTabUserInterface)
         mLoadAvailableSkins();
     mMarkTabButtons();
